Opening and closing a shared memory block can go wrong when several processes do it at once. A process that has created a name but stalls before locking it can lose the empty block to another process, and then hangs in Open until that process closes the block. An empty block left by a dead creator is taken over only after about a tenth of a second. A late Close can remove a name that already belongs to a newer block. Open should succeed promptly in these cases, with `created` true for whoever gives the block its length, and Close should remove only its own block's name.

The lifetime rule for these blocks is simple: each holder keeps a shared `flock` on the block, and whoever closes it when nobody else holds it removes the name. For that to work, a holder's descriptor and the system name must always refer to the same block. In the present code this can fail in Close, and the way Open picks a creator can leave a process stuck.

Open starts with `O_CREAT | O_EXCL`, and the process whose call succeeds sets `made` and regards itself as the creator. It then asks for `LOCK_EX` with a blocking call. Between those two calls the block has a name but no length and no lock. An opener that arrives in that gap gets its shared lock, reads a size of 0, closes the descriptor, calls `Pause` and tries again.

From attempt `kOpenAttempts / 2` onwards, an opener may take the empty block over, because the creator may have died. If the creator is only stalled, for example descheduled on a loaded machine, the take-over still succeeds. The opener reserves the storage, goes down to `LOCK_SH` and keeps that lock for as long as it has the block mapped. When the creator wakes up, its blocking `LOCK_EX` waits for that shared lock, so its Open does not return until the other process closes the block. That can be the whole run of a program.

The dead creator is the milder case. Suppose an empty block is left behind and a process calls Open with a `create_length` of 32. Attempts 0 to 99 each find size 0, close the descriptor and sleep for at least one millisecond. Only attempt 100 may take the block over, so the call spends at least 100 ms on a block that nobody is using. The result is right, with `created` true and 32 bytes, but the delay serves no purpose except to guess whether the creator is alive.

Close has a different gap. It drops its shared lock, tries `LOCK_EX | LOCK_NB`, and removes the name if that succeeds. Take two holders A and B of the same block. A releases its lock and is interrupted. B releases its lock, gets the exclusive one, removes the name and closes its descriptor. A third process C now opens the same name and creates a fresh block. A continues, gets the exclusive lock on the old block, which is free, and calls `shm_unlink` on `system_name_`. The name it removes is now C's.

C keeps its mapping and notices nothing, but the next process to open that name creates yet another block, and the two no longer share any data. Since the purpose of these blocks is to let processes see the same memory, this silent split is the worst of the three outcomes. The cure is small: once Close has the exclusive lock, it checks whether its own block still has a name. A, in the sequence above, finds `removed` true and leaves C's name alone.

For Open I no longer want the maker of the name to be special. The creator becomes whichever process first gets an exclusive lock on a block that is still named and empty. That process reserves the storage and reports `created` as true. A plain `O_RDWR | O_CREAT` open is then enough, since it opens an existing block or makes an empty one in a single call. The `EEXIST` and `ENOENT` handling goes away together with `made` and `take_over`.

The new `ClaimBlock` does this for one descriptor. It tries `LOCK_EX | LOCK_NB`, and if it gets the lock on an empty, named block it calls `Reserve`. Whether or not it got that lock, it then takes `LOCK_SH` with a blocking call and reads the size again. A process that lost the race waits there while the winner is reserving, and then finds a block with a length. A stalled creator that wakes up late fails the non-blocking attempt, is granted a shared lock next to the holder's, and returns an ordinary open block with `created` false.

The second look at the block after `LOCK_SH` matters for the winner too. Converting a `flock` from exclusive to shared is not guaranteed to be atomic, so another process could in principle open, close and remove the block in between. The present code ignores the result of that conversion and goes straight on to mapping. Checking `removed` under the shared lock closes this hole: from then on nobody else can get the exclusive lock, and both `ClaimBlock` and Close remove a name only under that lock. It also gives the current size rather than assuming `create_length`.

I considered keeping the present protocol and only making the creator's lock non-blocking, or lengthening the wait before a take-over. A longer wait makes the hang rarer but makes the dead-creator delay worse, because it is still a guess about another process. A non-blocking creator needs the same fallback to a shared lock that `ClaimBlock` has, and once that fallback exists a take-over is safe at any moment, so the waiting half of the loop has no reason left.

The retry loop remains, with a narrower purpose. A retry is needed when the block has lost its name between the open and the shared lock, or when the exclusive attempt failed and the block is still empty afterwards, which happens if another process died while holding the lock or several are looking at such a block at once. Every retry now begins with `Pause`. At present the retries after `ENOENT` or a removed block do not sleep, so they could use up all 200 attempts very quickly while names are coming and going.

Failures need some care. When `Reserve` says no, the name is still removed under the exclusive lock, so waiting processes see a removed block and start again, as they do now. When the locking call itself fails, Open returns false without removing the name, because doing so without the lock would break the rule that Close depends on. If that happens before the block has a length, an empty name may stay behind, which the next Open can use at once. If it is the later `LOCK_SH` that fails, a block that already has its length may remain; I accept that, as it probably takes an exhausted kernel. `created` is now set only after the mapping has succeeded, so a failed Open always leaves it false.

Callers keep the same contract. The shared list code passes its wanted size plus `kSizeWordBytes` and gives up when Open returns false, and neither of those changes. What can differ is which of two racing processes sees `created` as true, and therefore whose `create_length` the block starts with. Exactly one process sizes a given block, so initialisation that depends on `created` should still happen once. The 32-byte example now finishes on attempt 0: the exclusive lock succeeds, size is 0, 32 bytes are reserved, and no `Pause` is called.

A test can pin down the abandoned block by making an empty object under `SharedMemorySystemName(name)` with `shm_open`, closing the descriptor, and expecting Open to return true with `created` true and a length of 32. A second test can keep a raw descriptor of the empty object under an exclusive lock in one thread, size it, release it, and expect a concurrent Open to report `created` false. For Close, unlinking the name by hand while one object is open, opening a second object under that name and then closing the first should leave the name in place. That reproduces A's late Close without depending on timing.

@@ -17,8 +17,8 @@
 
 SharedMemoryReserveHook g_reserve_hook = nullptr;
 
-// Opening races with a creator that has the name but has not yet locked and sized the block
-// (a few instructions), and with a last holder removing the name: both end in a retry.
+// Opening races with a last holder removing the name, and with other openers of an empty block
+// whose creator died before sizing it: both end in a retry after a pause.
 constexpr int kOpenAttempts = 200;
 
 int LockRetrying(int fd, int operation) {
@@ -47,6 +47,41 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+enum class Claim { kHeld, kRetry, kFailed };
+
+// Takes the shared hold that every user keeps on a block while it is mapped, and makes sure
+// that the block has a length and still has its name by then. Whoever first locks an empty
+// block exclusively gives it its storage and so is its creator (`sized`), no matter which
+// process made the name. Names are removed only under an exclusive lock, so a block that is
+// kHeld keeps its name until its holder lets go.
+Claim ClaimBlock(int fd, const std::string& sys, int64_t create_length, int64_t& size,
+                 bool& sized) {
+  bool removed = false;
+  sized = false;
+  if (LockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+    size = CurrentSize(fd, &removed);
+    if (size < 0) return Claim::kFailed;
+    if (removed) return Claim::kRetry;
+    if (size == 0) {
+      if (!Reserve(fd, create_length)) {
+        // Nobody can use a block without storage: its name goes, and openers waiting for it
+        // see it removed and start again.
+        shm_unlink(sys.c_str());
+        return Claim::kFailed;
+      }
+      sized = true;
+    }
+  } else if (errno != EWOULDBLOCK) {
+    return Claim::kFailed;
+  }
+  // Waits for a creator that is still reserving. Going from exclusive to shared need not be
+  // atomic, so even the creator has to look again at what it holds now.
+  if (LockRetrying(fd, LOCK_SH) != 0) return Claim::kFailed;
+  size = CurrentSize(fd, &removed);
+  if (size < 0) return Claim::kFailed;
+  return removed || size == 0 ? Claim::kRetry : Claim::kHeld;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 }  // namespace
@@ -73,64 +108,25 @@
   if (create_length > static_cast<int64_t>(SIZE_MAX / 2)) return false;
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    bool made = true;
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return false;
-      made = false;
-      fd = shm_open(sys.c_str(), O_RDWR, 0600);
-      if (fd < 0) {
-        if (errno == ENOENT) continue;  // its last holder removed it meanwhile
-        return false;
-      }
-    }
-    // A creator holds the block exclusively until it has its length, so an opener's shared
-    // lock waits for that.
-    if (LockRetrying(fd, made ? LOCK_EX : LOCK_SH) != 0) {
+    if (attempt > 0) Pause();
+    // Opens the block or makes an empty one; ClaimBlock settles who its creator is.
+    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    int64_t size = 0;
+    bool sized = false;
+    Claim claim = ClaimBlock(fd, sys, create_length, size, sized);
+    if (claim != Claim::kHeld) {
       ::close(fd);
-      if (made) shm_unlink(sys.c_str());
-      return false;
-    }
-    bool removed = false;
-    int64_t size = CurrentSize(fd, &removed);
-    if (size < 0 || removed) {
-      ::close(fd);
-      if (size < 0) return false;
+      if (claim == Claim::kFailed) return false;
       continue;
     }
-    if (size == 0) {
-      // Nobody has sized it yet. An opener waits for the creator for a while, then takes the
-      // block over when nobody holds it (a creator that died between opening and sizing).
-      if (!made) {
-        bool take_over = attempt >= kOpenAttempts / 2 &&
-                         LockRetrying(fd, LOCK_UN) == 0 &&
-                         LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         (size = CurrentSize(fd, &removed)) == 0 && !removed;
-        if (!take_over) {
-          ::close(fd);
-          Pause();
-          continue;
-        }
-      }
-      if (!Reserve(fd, create_length)) {
-        // Nobody can use a block without storage: its name goes, and openers waiting for it
-        // see it removed and start again.
-        shm_unlink(sys.c_str());
-        ::close(fd);
-        return false;
-      }
-      size = create_length;
-      created = true;
-    }
-    // Down to the shared hold every user keeps while mapped (a no-op for an opener).
-    LockRetrying(fd, LOCK_SH);
     fd_ = fd;
     system_name_ = std::move(sys);
     if (!MapWhole(size)) {
       Close();
-      created = false;
       return false;
     }
+    created = sized;
     return true;
   }
   return false;
@@ -169,9 +165,14 @@
   Unmap();
   if (fd_ < 0) return;
   // Our own hold goes first, so of several holders closing at once the last one to try
-  // finds the block free and removes its name.
+  // finds the block free and removes its name. One that comes later still finds its block
+  // removed; the name may belong to a new block by then and has to stay.
   LockRetrying(fd_, LOCK_UN);
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(system_name_.c_str());
+  bool removed = false;
+  if (LockRetrying(fd_, LOCK_EX | LOCK_NB) == 0 && CurrentSize(fd_, &removed) >= 0 &&
+      !removed) {
+    shm_unlink(system_name_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
   system_name_.clear();
